The connection wizard's stage pictures do not show who can play. The welcome and join pictures each show three players' colours, not even the same three, and the organise picture shows a map and a flag with no player at all. A game has six colours, and a newcomer should meet all of them here. Each of the three stage pictures should show one token per player colour, in the order of the shared palette. In the join picture, the line from each token to the globe should also be visible. The small "new game" picture should stay as it is.

The three stage painters disagree about the players. `Bienvenida` builds its own `colores` array with red, blue and yellow, `Unirse` builds another with magenta, green and red, and `Organizar` calls only `Hoja` and `Bandera`, so it has no token. Black appears in neither array. The palette header already holds the players' colours as `kColoresJugador`, six entries in the order black, magenta, red, blue, yellow, green, so the complete list exists and these pictures simply do not use it.

The join picture has a second problem, which comes from its geometry. The token at (4.5, 5) is about 10.26 units from the middle at (12, 12). With a token radius of 3.2 and a globe radius of 6.5, only about 0.56 units of its line remain uncovered. For the token at (19.5, 5.5) about 0.22 units remain, and the token at (12, 20.5) is 8.5 away, so it overlaps the globe and its line vanishes. The picture is meant to say that players connect to a shared game, yet the connection can hardly be seen.

I want one place that pairs places with colours. `kJugadores` takes its value from the length of `kColoresJugador`, `Puestos` is an array of that many points, and `FichasJugadores` draws a `Disco` at each place in the colour of the same index. Each picture then decides only where its tokens go and how large they are. Keeping the two literal arrays, extending each one to six and adding a third would also work, but it would leave three copies of a palette that the shared header already defines.

For the welcome picture I keep the row at y 20 and reduce the tokens. Today the centres are at x 6, 12 and 18 with radius 2.9, which leaves no room for three more. Six centres starting at x 3 and 3.6 apart end at x 21, and a radius of 1.7 leaves 0.2 units between neighbours. The row then spans x 1.3 to 22.7, centred on the globe's x of 12. The middle tokens still overlap the bottom of the globe, so the row and the globe still read as one group.

As a concrete example, the token at (12, 20) is blue today, because index 1 of the local array is blue. In the new row x 12 falls exactly between index 2, red at x 10.2, and index 3, blue at x 13.8. The first token is black at x 3 and the last is green at x 21. Anyone sampling the picture at the first two old centres would therefore get different colours, which is the intended result.

For the organise picture the tokens belong on the lands, as they would on a board. `Hoja` already has the lambda `en`, which turns fractions of the sheet into points, so I place three tokens on each land with it. They follow the sheet's rotation and size because they are drawn before `p.restore()`. The radius is also a share, `w * 0.063`, which is about 1.2 units on the 19-wide sheet. The closest pair of centres is about 2.53 units apart there, so no two tokens touch.

The flag is drawn after the sheet and could hide tokens, so I check it against the places I chose. Its foot at (13, 15.5) lands in the strait between the two lands, and the pole rises from there. The nearest token on the right-hand land ends up centred near (14.85, 12), so its left edge is near x 13.65, just clear of the pole. The cloth hangs down to about y 9, while the highest token edge on that land is near y 10.8. No token needs to move and the flag stays where it is.

The tokens have to be optional, because `OpcionNueva` also paints a sheet through `Hoja`. That picture is 30 pixels wide and its sheet is 17 units wide, so a token would have a radius of roughly 1.3 pixels and read as dirt. In the 64-pixel organise picture the radius is about 3.2 pixels, which is small but recognisable. I add `conFichas` with a default of false, so the existing call for the small picture compiles as it is and paints the same sheet, and only `Organizar` passes true.

For the join picture I replace the three hand-placed points with a ring around the middle. Six places at radius 9.2, starting at the top and going clockwise, put the first at (12, 2.8). Tokens of radius 2.2 reach 11.4 units from the middle, which keeps them inside the 24-unit square. Reducing the globe from 6.5 to 5 leaves 9.2 minus 2.2 minus 5, so 2 units of every line are uncovered. Keeping the globe at 6.5 would leave only half a unit, which is today's problem again.

The drawing order still matters and stays: lines first, then globe, then tokens. I also leave the pen alone. According to its comment, a dash is 1.8 units and a gap 1.44 before the square caps lengthen the dashes, which narrows the gap to 0.24. The uncovered part will therefore look like a short, nearly solid link. That is acceptable here, since what was missing is the link itself rather than its texture.

If the palette ever changes length, the row and the ring adapt their count, although the row would run off the square with more entries. The places on the sheet are chosen by hand, and a shorter initialiser list would silently leave the remaining points at the origin. A `static_assert` beside that list turns this into a compile error. The wizard only calls the public functions with a device pixel ratio, and neither their signatures nor the picture sizes change, so nothing is needed on its side.

A test should render each stage picture at ratio 1 and 2 and look for all six palette colours near the expected centres, with some tolerance because `Disco` probably shades its fill. For the join picture it should also sample between a token and the globe, for example around 6 units above the middle, and expect paint there. Finally, it should confirm that the small new-game picture matches its earlier rendering, since that is what the default of `conFichas` protects.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The stage pictures show every colour a player can take, in the order of the palette.
+constexpr int kJugadores = static_cast<int>(std::size(kColoresJugador));
+// Where each player's token goes in a picture, in that same order.
+using Puestos = QPointF[kJugadores];
+
+// One token for each player, all of one size.
+void FichasJugadores(QPainter& p, const Puestos& puestos, qreal radio)
+{
+    for (int i = 0; i < kJugadores; ++i)
+        Disco(p, puestos[i], radio, kColoresJugador[i]);
+}
+
 // A sheet of map, slightly turned, with two lands on it.
-void Hoja(QPainter& p, const QRectF& r, qreal giro)
+// conFichas: the players' tokens stand on the lands. It is for the large pictures; at 30 pixels a
+// token would be a speck of little more than one pixel of radius.
+void Hoja(QPainter& p, const QRectF& r, qreal giro, bool conFichas = false)
 {
     p.save();
     // Moving the origin to the sheet's middle makes the rotation turn the sheet in place; turning
@@ -32,6 +46,14 @@
     p.drawPath(tierra1);
     p.setBrush(ColorContinente(4));
     p.drawPath(tierra2);
+    if (conFichas) {
+        static_assert(kJugadores == 6, "the places on the sheet are chosen by hand for six tokens");
+        // Three to a land. On the 19 by 14 sheet of Organizar the radius is 1.2 and the closest
+        // centres are 2.5 apart, so no token touches another.
+        const Puestos puestos = {en(0.22, 0.33), en(0.35, 0.38), en(0.26, 0.62),
+                                 en(0.66, 0.38), en(0.79, 0.42), en(0.73, 0.63)};
+        FichasJugadores(p, puestos, w * 0.063);
+    }
     p.restore();
 }
 
@@ -54,20 +76,33 @@
 void Bienvenida(QPainter& p)
 {
     Globo(p, {12, 10.5}, 9);
-    const QColor colores[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
-    for (int i = 0; i < 3; ++i)
-        Disco(p, QPointF(6 + 6 * i, 20), 2.9, colores[i]);
+    // A row across the foot of the globe, with centres from x 3 to x 21. At 3.6 from centre to
+    // centre, a radius of 1.7 leaves 0.2 between neighbours.
+    Puestos fila;
+    for (int i = 0; i < kJugadores; ++i)
+        fila[i] = QPointF(3 + 3.6 * i, 20);
+    FichasJugadores(p, fila, 1.7);
 }
 
 void Organizar(QPainter& p)
 {
-    Hoja(p, QRectF(2.5, 7, 19, 14), -6);
+    Hoja(p, QRectF(2.5, 7, 19, 14), -6, true);
+    // The foot stands in the strait between the lands and the cloth ends above the tokens, so the
+    // flag hides none of them.
     Bandera(p, {13, 15.5}, 13);
 }
 
 void Unirse(QPainter& p)
 {
-    const QPointF fichas[] = {{4.5, 5}, {19.5, 5.5}, {12, 20.5}};
+    const QPointF centro(12, 12);
+    // A ring round the globe, clockwise from the top. With tokens of radius 2.2 it reaches 11.4
+    // from the middle, which keeps it inside the design square.
+    const qreal radioCorro = 9.2;
+    Puestos corro;
+    for (int i = 0; i < kJugadores; ++i) {
+        const qreal angulo = 2 * M_PI * i / kJugadores - M_PI / 2;
+        corro[i] = centro + radioCorro * QPointF(std::cos(angulo), std::sin(angulo));
+    }
     QPen red(QColor(60, 96, 140), 1.2, Qt::DashLine);
     // Qt counts dashes in pen widths: at width 1.2 this is 1.8 drawn and 1.44 empty, before the
     // pen's square caps lengthen each dash.
@@ -75,12 +110,11 @@
     p.setPen(red);
     // The lines go in first, so that the globe hides where they meet and the discs hide their
     // outer ends.
-    for (const QPointF& f : fichas)
-        p.drawLine(f, QPointF(12, 12));
-    Globo(p, {12, 12}, 6.5);
-    const QColor colores[] = {QColor(255, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
-    for (int i = 0; i < 3; ++i)
-        Disco(p, fichas[i], 3.2, colores[i]);
+    for (const QPointF& f : corro)
+        p.drawLine(f, centro);
+    // Between the globe's edge and each token's, 2 units of line stay in sight.
+    Globo(p, centro, 5);
+    FichasJugadores(p, corro, 2.2);
 }
 
 } // namespace
